Streams over entries of one package archive share a single lock, and they use it badly. A parser that reads a few bytes at a time takes the lock on every call, while one very large read keeps it until all its data has been inflated, so other threads wait either way. Small reads should mostly proceed without the lock, and a large read should let other streams in along the way. The bytes, limit and error texts callers get must stay the same, though a large read past the entry limit may stop sooner.

Today `Read` makes at most one `zip_fread` call per call from outside, and it holds `archive_->mutex_` around that call. The lock is needed, because libzip does not allow one archive to be used by several threads at once. What is wrong is that the caller's `count` alone decides how often the lock is taken and how long it is held.

At the small end, take an entry with a declared length of 1,000,000 bytes that a parser reads in records of 4 bytes. The first 16,384 bytes take 4,096 calls to `Read`, and each of them locks the mutex for 4 bytes of data. Two threads parsing two entries of the same archive meet at that mutex constantly, although the work done under it is tiny.

At the large end, a `Read` with a `count` of 1 MiB on a deflated entry holds the mutex until the whole megabyte is inflated. The program's bounded reader doubles its buffer as data arrives, so such counts do occur for big assets. During that time, another stream that needs only a few bytes has to wait for all of it.

I want to separate the caller's count from the size of one lock hold. A new private `Fetch` makes one `zip_fread` under one lock, and `Read` becomes a loop over pieces. Each piece is at most `kMaxHoldBytes`, 256 KiB, so the 1 MiB read becomes four holds of 262,144 bytes when the data is there. `std::mutex` makes no promise of fairness, so this gives waiting streams a chance between pieces, not a guaranteed turn.

For small reads, each stream gets its own buffer. When the buffer is empty and the read is small, `FillAhead` asks for up to `kReadAheadBytes`, 16 KiB, and `TakeAhead` copies out of it. In the 4-byte example the first read takes the lock once and fetches 16,384 bytes, and the next 4,095 reads do not touch the mutex at all. A stream belongs to one thread at a time, so its buffer needs no lock of its own.

Opening a separate libzip handle per stream would remove the contention altogether, but each handle would read the central directory again. The archive is built around one shared handle, so I prefer to keep that and only change how streams use it. A buffer without the 256 KiB cap would leave the long holds in place, and the cap without a buffer would do nothing for small reads, so I need both.

Reading ahead must not cost extra for the common case of reading a whole entry at once. `FillAhead` therefore declines when the read asks for at least as much as the declared length has left, or for 16 KiB or more. With a declared length of 1,000 and a `count` of 1,001, `Fetch` writes straight into the caller's memory and no buffer is allocated. The loop then asks for the one missing byte, gets 0, sets `ended_` and returns 1,000, which is what the present code returns for that read.

The declared length also bounds the buffer: the fill asks for the smaller of 16 KiB and what is left. Reading ahead therefore never asks libzip for data beyond the length the table gives. If the declared length is 0 or too low, the remaining reads simply go direct, so a wrong size costs speed and never data. If the real data is shorter than declared, the fill comes back short and a later fetch of 0 ends the stream.

`Position` has to keep meaning the bytes handed to the caller, not the bytes fetched. `position_` is therefore advanced in the loop by what is delivered, whether it comes from the buffer or straight from libzip. After the first 4-byte read, `Position` answers 4 even though 16,384 bytes have been taken from the archive.

The check against `limit_` stays where it is, after the data has been counted, with its text unchanged. With a limit of 100, a read that moves the position from 90 to 110 still throws, and later reads return 0. The loop also stops as soon as `position_` is above `limit_`. If an entry with a limit of 100 really holds 1 MiB and is read with a count of 1 MiB, it now throws after 262,144 bytes, where the present code inflates everything first. The exception is the same, but `Position` afterwards is lower, and that is the one number a caller could see differ.

Errors need care, because one call can now make several fetches. If the second piece fails after the first one succeeded, throwing at once would discard bytes that are already in the caller's buffer and counted in `position_`. I keep the text in `failure_` instead, return what was read, and throw on the next call. As far as I know, libzip itself also hands out partial data before it reports an error, so callers that read until 0 should see the same sequence as before.

The text still combines `zip_file_strerror` with the archive path, and it is still built under the same lock as the failing read. Once `failure_` is set, each later read with a non-zero count throws that same text without asking libzip again. When a failure or the end is recorded, the buffer is empty, because both come from a fetch that returned nothing. So no buffered bytes can be lost behind either state.

There is a cost on the other side. A caller that reads only an 8-byte signature from a large entry and then destroys the stream now inflates up to 16 KiB, and the stream keeps a buffer of that size while it lives. That is why the read-ahead is 16 KiB and not as large as the hold size. The description at the top of the file says that reading entries takes the mutex, which no longer holds for every read, so it has to be corrected as well.

Tests should read the same entry, stored and deflated, in steps of 1, 4 and 5,000 bytes and in one call above 256 KiB, and compare bytes, `Position` and the final 0. Mixing small and large reads on one stream checks that the buffer is drained before a direct fetch. An entry whose data runs past a lowered limit should throw the same message as today, and a damaged entry read until 0 should throw an `IOException`. Several threads reading different entries of one archive, preferably under a thread sanitizer, would cover the locking.

@@ -2,14 +2,18 @@
  * Opens package archives through libzip and hands out their entries as streams. Open makes a
  * shared ZipArchive, GetEntry describes an entry by its index, and OpenEntry wraps the opened
  * entry in an EntryStream. Each stream shares ownership of its archive, so the libzip handle
- * outlives the streams over it. Opening, reading and closing entries take the archive's mutex,
- * because libzip does not allow one archive to be used by several threads at once.
+ * outlives the streams over it. Every libzip call that opens, reads or closes an entry takes the
+ * archive's mutex, because libzip does not allow one archive to be used by several threads at
+ * once. To share that mutex well, a stream serves small reads from a buffer of its own and splits
+ * large reads into pieces, with the mutex free between them.
  */
 #include "framework/package/ZipArchive.h"
 
 #include <zip.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/runtime/BoundedRead.h"
 #include "platform/runtime/Exceptions.h"
@@ -18,6 +22,13 @@
 namespace Orbina::StreamingAssets {
 
 namespace {
+
+// The most bytes asked of libzip during one hold of the archive's mutex. A larger read takes the
+// mutex once per piece, so other streams of the archive can get in between.
+constexpr size_t kMaxHoldBytes = 256 * 1024;
+
+// How far a stream reads ahead when it is read in small steps.
+constexpr size_t kReadAheadBytes = 16 * 1024;
 
 // The message is copied before zip_error_fini, which may free the text that zip_error_strerror
 // returned.
@@ -48,21 +59,20 @@
         if (count == 0 || ended_) {
             return 0;
         }
-        zip_int64_t n;
-        {
-            // The error text is fetched under the same lock, before another thread can use the
-            // archive.
-            std::lock_guard lock(archive_->mutex_);
-            n = zip_fread(file_, buffer, count);
-            if (n < 0) {
-                throw Runtime::IOException(std::string(zip_file_strerror(file_)) + " (" + archive_->path_ +
-                                           ")");
-            }
+        auto* out = static_cast<char*>(buffer);
+        size_t done = 0;
+        while (done < count && !ended_ && failure_.empty() && position_ <= limit_) {
+            const size_t wanted = std::min(count - done, kMaxHoldBytes);
+            // Bytes left over from an earlier read-ahead go out before anything new is fetched.
+            const bool buffered = aheadNext_ < ahead_.size() || FillAhead(wanted);
+            const size_t n = buffered ? TakeAhead(out + done, wanted) : Fetch(out + done, wanted);
+            done += n;
+            position_ += static_cast<int64_t>(n);
         }
-        if (n == 0) {
-            ended_ = true;
+        // Bytes read before a failure are still handed out; the next read reports the failure.
+        if (done == 0 && !failure_.empty()) {
+            throw Runtime::IOException(failure_);
         }
-        position_ += n;
         // The table's size is checked at open; this catches data that inflates past it.
         if (position_ > limit_) {
             // Reaching the limit exactly is allowed. With a limit of 100, a read that moves the
@@ -71,19 +81,59 @@
             throw Runtime::IOException(Runtime::ReadLimits::TooLargeMessage("package entry", limit_) + " (" +
                                        archive_->path_ + ")");
         }
-        return static_cast<size_t>(n);
+        return done;
     }
 
     int64_t Length() const override { return length_; }
     int64_t Position() const override { return position_; }
 
 private:
+    // Reads from libzip under one hold of the archive's mutex. Answers 0 only after setting ended_
+    // at the end of the data, or failure_ when the read failed.
+    size_t Fetch(void* buffer, size_t count) {
+        // The error text is fetched under the same lock, before another thread can use the archive.
+        std::lock_guard lock(archive_->mutex_);
+        const zip_int64_t n = zip_fread(file_, buffer, count);
+        if (n < 0) {
+            failure_ = std::string(zip_file_strerror(file_)) + " (" + archive_->path_ + ")";
+            return 0;
+        }
+        if (n == 0) {
+            ended_ = true;
+        }
+        return static_cast<size_t>(n);
+    }
+
+    // Refills the empty buffer for a small read. Answers false when the read should go straight to
+    // the caller's memory: it is large, or it takes all that the declared length has left.
+    bool FillAhead(size_t wanted) {
+        const int64_t left = length_ - position_;
+        if (wanted >= kReadAheadBytes || static_cast<int64_t>(wanted) >= left) {
+            return false;
+        }
+        ahead_.resize(static_cast<size_t>(std::min<int64_t>(left, kReadAheadBytes)));
+        ahead_.resize(Fetch(ahead_.data(), ahead_.size()));
+        aheadNext_ = 0;
+        return true;
+    }
+
+    // Copies up to `count` buffered bytes to `out` and answers how many there were.
+    size_t TakeAhead(char* out, size_t count) {
+        const size_t n = std::min(count, ahead_.size() - aheadNext_);
+        std::copy_n(ahead_.data() + aheadNext_, n, out);
+        aheadNext_ += n;
+        return n;
+    }
+
     std::shared_ptr<ZipArchive> archive_;
     zip_file_t* file_;
     int64_t length_;
     int64_t limit_;
     int64_t position_ = 0;
     bool ended_ = false;
+    std::string failure_;     // the text of a failed read, empty while there is none
+    std::vector<char> ahead_; // bytes read ahead; those from aheadNext_ on are not handed out yet
+    size_t aheadNext_ = 0;
 };
 
 ZipArchive::ZipArchive(struct zip* archive, std::string path)
